Chroma in the BGRA to NV12 conversion is less accurate than its formula allows. Each block's blue, green and red are averaged to whole numbers with the remainder dropped, and only then weighted, so Cb or Cr can come out one step off the correctly rounded value for the block. Detailed or gradient content gets slightly wrong colour as a result. Cb and Cr should be the correctly rounded result for the pixels in the block, including the smaller blocks at odd edges. The scalar, SSE2 and AVX2 conversions must still agree byte for byte, and blocks of one solid colour must keep their present values.

The chroma code reduces a block in two steps, and both lose precision. `chroma_row_scalar` divides `sum_blue`, `sum_green` and `sum_red` by `count` as integers, which drops the remainder. It then applies the weights, adds 128 and shifts by 8. `block_average` and `wide_average` do the same with a shift by 2. The second rounding is intended, because the output is a byte. The first one serves no purpose in the result, and it happens before the values are multiplied by weights as large as 112.

The size of the error follows from the weights. A full block can lose up to 0.75 from a channel's average. If blue loses 0.75 while green and red lose nothing, the weighted sum for Cb is short by 84, which is about a third of an output step of 256. That is enough to push the final rounding to the wrong side, though never by more than one code. The error depends on how the remainders of the three channels differ, so it appears where the pixels of a block differ from each other.

A small example shows it. Take a block whose blue values are 2, 2, 2 and 1, with green and red at zero. The sum is 7, the truncated average is 1, and Cb is (112 + 128) >> 8 = 0, plus 128, which gives 128. The true average is 1.75, and 1.75 * 112 / 256 is about 0.77, so the correctly rounded Cb is 129. If I keep the sum of 7 and divide once at the end, I get (112 * 7 + 512) >> 10 = 1296 >> 10 = 1, and therefore 129.

The obvious small fix is to round the averages instead of truncating them, by adding 2 before the shift by 2. I don't want that, because it still rounds twice and its worst case is no better. An average ending in .5 rounds up by 0.5 and one ending in .25 rounds down by 0.25. With blue going up and green and red going down, the weighted error is 0.5 * 112 + 0.25 * 112 = 84, the same as today. It would also break blocks that are right now. Blue values 6, 6, 5 and 5 with zero green and red have an average of 5.5 and an exact offset of about 2.41, so Cb should be 130, which the present code gives. A rounded average of 6 would give (672 + 128) >> 8 = 3, so 131.

So I weight the block sums directly and do a single division by 1024, which covers the 256 of the weights and the 4 of the pixel count. The rounding term becomes 512. In the scalar code `chroma` takes a weighted sum over four pixels and shifts by 10. For the block with 6, 6, 5 and 5 this gives (112 * 22 + 512) >> 10 = 2 and the correct 130.

Blocks at an odd edge hold two pixels, or one where two odd edges meet. I multiply their sums by 4 / `count`, which is 2 or 4 and always exact, so they go through the same formula as a full block. Two edge pixels with blue 2 and 1 currently truncate 3 / 2 to 1 and give Cb 128. Scaled, the blue sum is 6, and (672 + 512) >> 10 = 1 gives 129, which matches the exact offset of about 0.66. A single pixel has no remainder to lose, so its result stays as it is. I prefer scaling to dividing by 256 * `count`, because integer division truncates negative values towards zero while the shift rounds them down.

The vector code needs wider arithmetic. A block sum reaches 1,020, and 112 * 1,020 is 114,240, which does not fit a 16-bit lane. The sums themselves still fit, so `block_average` becomes `block_sum` and `wide_average` becomes `wide_sum`, both still packed to 16 bits. The saturating pack changes nothing at 1,020. Only the weighted sums have to be 32-bit.

`_mm_madd_epi16` suits this well, since it multiplies 16-bit pairs and adds each pair into a 32-bit lane. I interleave the positive channel with ones and multiply by the pair `a` and 512, which adds the rounding term without an extra instruction. The two subtracted channels are interleaved and multiplied by `b` and `c`. The difference of the two results is the whole weighted sum. Keeping all the weights positive leaves the calls with their present arguments and avoids negating a `short`, which would promote it to `int`.

After the arithmetic shift by 10 the values are back within a small range, so I pack them to 16 bits and leave the clamp and the final 128 as they are. The shift has to stay arithmetic because the sum can be negative. With sums 0, 1,020 and 1,020 the value is -114,240 + 512 = -113,728, which shifts to -112 and ends at 16. Full blue gives 114,752 >> 10 = 112 and ends at 240, so the output range is the same as before.

In the AVX2 version the lane order matters. The interleave uses the low four lanes of each 128-bit half, and these hold blocks 0, 1, 4, 5 in one half and 2, 3, 6, 7 in the other. Packing the result with itself restores that layout, with each set twice. The later interleave of `cb` and `cr` and the permutation with `in_order` therefore still receive what they expect. The SSE2 version likewise returns its four values in the low lanes with copies above them.

A block of one solid colour does not change. Its sums are four times the pixel, so both the weighted sum and the rounding term are four times what they are now, and shifting by 10 gives the same result as shifting by 8 did. The same holds for any block whose channel sums divide evenly by `count`. Luma is not involved. The capture thread fills its frames through `bgra_to_nv12`, so captured frames will differ from today's by at most one in some chroma bytes. The cost is a few more instructions per pass, which I consider acceptable, though the capture benchmark is worth a look.

A test should pin the block with blue 2, 2, 2, 1 to Cb 129 and the one with 6, 6, 5, 5 to 130, since the pair tells truncated averages, rounded averages and the single rounding apart. A one-row picture with blue 2 and 1 covers the two-pixel edge. The vector paths should be compared with the scalar bytes on varied pixels and on saturated colours, where a 16-bit overflow would show. The picture has to be at least 16 columns wide and two rows high for the AVX2 loop to run at all. Any existing expectation computed from truncated averages has to be checked too, although solid colours are safe.

@@ -1,6 +1,7 @@
-// The SSE2 and AVX2 paths compute in 16-bit lanes: every intermediate of the formulas fits
-// (luma sums reach 56,228 unsigned, chroma sums ±28,688 signed), so it gives exactly
-// the scalar bytes. Eight pixels of two rows make eight luma bytes per row and four
+// The SSE2 and AVX2 paths compute luma in 16-bit lanes (sums reach 56,228 unsigned) and weight
+// the chroma sums of whole blocks in 32-bit lanes (they stay within ±114,752). Every
+// intermediate of the formulas fits, so they give exactly the scalar bytes.
+// Eight pixels of two rows make eight luma bytes per row and four
 // Cb, Cr pairs per pass; the rest of a row, odd widths and an odd last row go through
 // the scalar code.
 #include "capture/nv12_conversion.hpp"
@@ -21,11 +22,12 @@
     return static_cast<std::uint8_t>(((66 * red + 129 * green + 25 * blue + 128) >> 8) + 16);
 }
 
-// Takes a weighted sum that already includes the rounding 128. Full blue gives Cb 112 * 255 + 128
-// = 28,688, >> 8 = 112, plus 128 = 240. For grey the weights cancel, which leaves 128 >> 8 = 0 and
-// a result of 128.
+// Takes a weighted sum over four pixels that already includes the rounding 512. The shift by 10
+// divides by the 256 of the weights and by the pixel count at once, so the result is rounded only
+// once. Full blue gives Cb 112 * 1,020 + 512 = 114,752, >> 10 = 112, plus 128 = 240. For grey the
+// weights cancel, which leaves 512 >> 10 = 0 and a result of 128.
 inline std::uint8_t chroma(int value) {
-    return static_cast<std::uint8_t>(std::clamp(value >> 8, -112, 112) + 128);
+    return static_cast<std::uint8_t>(std::clamp(value >> 10, -112, 112) + 128);
 }
 
 // Luma of `row` for columns [first, width).
@@ -56,11 +58,12 @@
             }
         }
         // The count is 4 for a full block, 2 at an odd edge and 1 where two odd edges meet. It
-        // can't be 0, as 2 * block < width and `top` is present. The division drops the remainder,
-        // which matches the shift by 2 in the vector code.
-        int const blue = sum_blue / count, green = sum_green / count, red = sum_red / count;
-        out[2 * block] = chroma(112 * blue - 74 * green - 38 * red + 128);
-        out[2 * block + 1] = chroma(112 * red - 94 * green - 18 * blue + 128);
+        // can't be 0, as 2 * block < width and `top` is present. Scaling brings the smaller blocks
+        // to the sum of four pixels without a remainder.
+        int const scale = 4 / count;
+        int const blue = scale * sum_blue, green = scale * sum_green, red = scale * sum_red;
+        out[2 * block] = chroma(112 * blue - 74 * green - 38 * red + 512);
+        out[2 * block + 1] = chroma(112 * red - 94 * green - 18 * blue + 512);
     }
 }
 
@@ -94,24 +97,27 @@
     return _mm_add_epi16(_mm_srli_epi16(sum, 8), _mm_set1_epi16(16));
 }
 
-// The averages of the four 2 × 2 blocks of two rows of 8 pixels, in the low four lanes.
-inline __m128i block_average(__m128i top, __m128i bottom) {
+// The sums of the four 2 × 2 blocks of two rows of 8 pixels, in the low four lanes.
+inline __m128i block_sum(__m128i top, __m128i bottom) {
     // Multiplying by one and adding neighbours gives 32-bit sums of horizontal pairs. Values 10,
-    // 11 above 12, 14 add up to 47, and 47 >> 2 = 11, truncated as in the scalar code.
+    // 11 above 12, 14 add up to 47. No sum exceeds 1,020, so the saturating pack changes nothing.
     __m128i const ones = _mm_set1_epi16(1);
     __m128i const sums = _mm_add_epi32(_mm_madd_epi16(top, ones), _mm_madd_epi16(bottom, ones));
-    __m128i const averages = _mm_srli_epi32(sums, 2);
-    return _mm_packs_epi32(averages, averages);
-}
-
-// `first` has the positive weight and the other two are subtracted, so all weights are passed as
-// positive numbers. The sum is signed, hence the arithmetic shift: inputs 0, 255, 255 give -28,560
-// + 128 = -28,432, >> 8 = -112, plus 128 = 16.
+    return _mm_packs_epi32(sums, sums);
+}
+
+// Takes block sums in the low four lanes. `first` has the positive weight and the other two are
+// subtracted, so all weights are passed as positive numbers. The products need 32 bits: each
+// multiply-add yields the sum of two of them, and the ones paired with `first` bring in the
+// rounding 512. The sum is signed, hence the arithmetic shift: inputs 0, 1,020, 1,020 give
+// -114,240 + 512 = -113,728, >> 10 = -112, plus 128 = 16.
 inline __m128i chroma_of(__m128i first, __m128i second, __m128i third, short a, short b, short c) {
-    __m128i value =
-        _mm_sub_epi16(_mm_mullo_epi16(first, _mm_set1_epi16(a)), _mm_mullo_epi16(second, _mm_set1_epi16(b)));
-    value = _mm_sub_epi16(value, _mm_mullo_epi16(third, _mm_set1_epi16(c)));
-    value = _mm_srai_epi16(_mm_add_epi16(value, _mm_set1_epi16(128)), 8);
+    __m128i const added = _mm_madd_epi16(_mm_unpacklo_epi16(first, _mm_set1_epi16(1)),
+                                         _mm_unpacklo_epi16(_mm_set1_epi16(a), _mm_set1_epi16(512)));
+    __m128i const subtracted = _mm_madd_epi16(_mm_unpacklo_epi16(second, third),
+                                              _mm_unpacklo_epi16(_mm_set1_epi16(b), _mm_set1_epi16(c)));
+    __m128i value = _mm_srai_epi32(_mm_sub_epi32(added, subtracted), 10);
+    value = _mm_packs_epi32(value, value);
     value = _mm_min_epi16(_mm_max_epi16(value, _mm_set1_epi16(-112)), _mm_set1_epi16(112));
     return _mm_add_epi16(value, _mm_set1_epi16(128));
 }
@@ -159,9 +165,9 @@
             __m128i const luma_pair = _mm_packus_epi16(luma_of(upper), luma_of(lower));
             _mm_storel_epi64(reinterpret_cast<__m128i*>(luma_top + column), luma_pair);
             _mm_storel_epi64(reinterpret_cast<__m128i*>(luma_bottom + column), _mm_srli_si128(luma_pair, 8));
-            __m128i const blue = block_average(upper.blue, lower.blue);
-            __m128i const green = block_average(upper.green, lower.green);
-            __m128i const red = block_average(upper.red, lower.red);
+            __m128i const blue = block_sum(upper.blue, lower.blue);
+            __m128i const green = block_sum(upper.green, lower.green);
+            __m128i const red = block_sum(upper.red, lower.red);
             __m128i const cb = chroma_of(blue, green, red, 112, 74, 38);
             __m128i const cr = chroma_of(red, green, blue, 112, 94, 18);
             // Interleaves to Cb0, Cr0, Cb1, Cr1 and so on from the low four lanes; the high four
@@ -217,19 +223,24 @@
 // Neighbouring lanes still hold neighbouring pixels, so the pair sums are right despite the split
 // order. The low half ends up with blocks 0, 1, 4, 5 and the high half with 2, 3, 6, 7, each set
 // twice.
-__attribute__((target("avx2"))) inline __m256i wide_average(__m256i top, __m256i bottom) {
+__attribute__((target("avx2"))) inline __m256i wide_sum(__m256i top, __m256i bottom) {
     __m256i const ones = _mm256_set1_epi16(1);
     __m256i const sums = _mm256_add_epi32(_mm256_madd_epi16(top, ones), _mm256_madd_epi16(bottom, ones));
-    __m256i const averages = _mm256_srli_epi32(sums, 2);
-    return _mm256_packs_epi32(averages, averages);
-}
-
+    return _mm256_packs_epi32(sums, sums);
+}
+
+// Same steps as chroma_of(). The unpacks read the low four lanes of each half and the pack writes
+// them back there, so the block order of wide_sum() is kept.
 __attribute__((target("avx2"))) inline __m256i wide_chroma(__m256i first, __m256i second, __m256i third,
                                                            short a, short b, short c) {
-    __m256i value = _mm256_sub_epi16(_mm256_mullo_epi16(first, _mm256_set1_epi16(a)),
-                                     _mm256_mullo_epi16(second, _mm256_set1_epi16(b)));
-    value = _mm256_sub_epi16(value, _mm256_mullo_epi16(third, _mm256_set1_epi16(c)));
-    value = _mm256_srai_epi16(_mm256_add_epi16(value, _mm256_set1_epi16(128)), 8);
+    __m256i const added =
+        _mm256_madd_epi16(_mm256_unpacklo_epi16(first, _mm256_set1_epi16(1)),
+                          _mm256_unpacklo_epi16(_mm256_set1_epi16(a), _mm256_set1_epi16(512)));
+    __m256i const subtracted =
+        _mm256_madd_epi16(_mm256_unpacklo_epi16(second, third),
+                          _mm256_unpacklo_epi16(_mm256_set1_epi16(b), _mm256_set1_epi16(c)));
+    __m256i value = _mm256_srai_epi32(_mm256_sub_epi32(added, subtracted), 10);
+    value = _mm256_packs_epi32(value, value);
     value = _mm256_min_epi16(_mm256_max_epi16(value, _mm256_set1_epi16(-112)), _mm256_set1_epi16(112));
     return _mm256_add_epi16(value, _mm256_set1_epi16(128));
 }
@@ -261,9 +272,9 @@
                              _mm256_castsi256_si128(luma_rows));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(luma_bottom + column),
                              _mm256_extracti128_si256(luma_rows, 1));
-            __m256i const blue = wide_average(upper.blue, lower.blue);
-            __m256i const green = wide_average(upper.green, lower.green);
-            __m256i const red = wide_average(upper.red, lower.red);
+            __m256i const blue = wide_sum(upper.blue, lower.blue);
+            __m256i const green = wide_sum(upper.green, lower.green);
+            __m256i const red = wide_sum(upper.red, lower.red);
             __m256i const cb = wide_chroma(blue, green, red, 112, 74, 38);
             __m256i const cr = wide_chroma(red, green, blue, 112, 94, 18);
             // The zero operand fills the high 8 bytes of each half, so the pairs sit in groups 0,
